The tests for files left out when several are opened at once leave gaps. The first-of-each-kind check uses bare names that are judged by extension, no check names files of one kind alone and looks at both chosen places, and the notice is not checked for three or five names. Please cover these cases, so that a wrong choice or a misworded notice is caught.

The check on the first of each kind passes `a.srt`, `b.srt`, `a.avi` and `c.avi` to `TellApart` and expects `a.srt` and `a.avi` to be taken, with `b.srt` and `c.avi` in `others`. These are bare names that are not on disk, and `TellApart` judges what is not there by its extension. So this check says nothing about the choice among several files whose content contradicts their names. A mistake that sorted the surplus by extension while reading content elsewhere would pass it.

I want an input where the two ways of judging give different answers in all three members. I write `d.avi` and `a.srt` with the fixture's subtitle text and `e.sub` and `f.avi` with its film bytes, and name them in that order. By extension, `d.avi` would be the film, `a.srt` the subtitles, and `e.sub` and `f.avi` would be left out. By content, `d.avi` is the subtitles, `e.sub` the film, and `a.srt` and `f.avi` are left out. Swapping `a.srt` and `e.sub` in the list would be weaker, because both ways would then leave out the same two files. Since `Make` returns full paths, I also pass this `others` to `LeftOutText` and expect “a.srt” and “f.avi” without their folder, which ties the sorting to the notice that people read.

The second gap is a list with only one kind in it. The mixed list fills both places, and the empty list is checked only for an empty `media`. Someone who selects two films should get the first one as `media`, an empty `subtitles` and the second one in `others`; the second film must not slip into the free place. With `a.avi` and `c.avi` I expect `a.avi`, nothing and `c.avi`, and with `a.srt` and `b.srt` the mirror image. Bare names are enough here, because the question is where the second file goes and not how it is recognised.

The rows for `LeftOutText` cover one, two, four and six names. Four names are all given, while six give four names and “2 more”. Five is the first size at which counting starts, and an off-by-one slip there could leave both neighbouring rows passing. I expect “b”, “c”, “d”, “e” and 1 more were. Three names are the shortest list that needs both a comma and the “and”, so I expect “b”, “c” and “d” were. Both rows fit the existing table and go through the loop already there, so they need no separate test.

All the expected values follow from the declared behaviour and from the rows that already stand, so the program itself should need no change. I stay away from cases whose answer I would have to guess, such as extensions in capitals. The sorting cases become two tests of their own, so that a failure says by its name whether the empty place or the judging by content is at fault.

@@ -79,6 +79,34 @@
     EXPECT_TRUE(TellApart({}).media.isEmpty());
 }
 
+TEST_F(NamedFilesTest, OfOneKindAloneTheOtherStaysEmpty) {
+    // A second file of the same kind does not fill the free place; it is left out.
+    const NamedFiles films = TellApart({"a.avi", "c.avi"});
+    EXPECT_EQ(films.media, "a.avi");
+    EXPECT_TRUE(films.subtitles.isEmpty());
+    EXPECT_EQ(films.others, QStringList{"c.avi"});
+    const NamedFiles texts = TellApart({"a.srt", "b.srt"});
+    EXPECT_EQ(texts.subtitles, "a.srt");
+    EXPECT_TRUE(texts.media.isEmpty());
+    EXPECT_EQ(texts.others, QStringList{"b.srt"});
+}
+
+TEST_F(NamedFilesTest, TheFirstOfEachKindIsTakenByContent) {
+    // By their extensions d.avi and a.srt would be taken; by their content d.avi holds the first
+    // subtitles and e.sub the first film, so a.srt and f.avi are left out.
+    const QString text = Make("d.avi", titles);
+    const QString secondText = Make("a.srt", titles);
+    const QString media = Make("e.sub", film);
+    const QString secondMedia = Make("f.avi", film);
+    const NamedFiles named = TellApart({text, secondText, media, secondMedia});
+    EXPECT_EQ(named.subtitles, text);
+    EXPECT_EQ(named.media, media);
+    EXPECT_EQ(named.others, (QStringList{secondText, secondMedia}));
+    EXPECT_EQ(LeftOutText(named.others).toStdString(),
+              "Only one film and one subtitle file are opened at a time: "
+              "“a.srt” and “f.avi” were left out.");
+}
+
 TEST_F(NamedFilesTest, AFileThatIsNamedTwiceIsLeftOutOnceAtMost) {
     // A repeat of a chosen file is not left out, and a repeat of a left-out file is listed once.
     EXPECT_TRUE(TellApart({"a.srt", "a.avi", "a.srt"}).others.isEmpty());
@@ -94,7 +122,9 @@
     } rows[] = {{{"/films/b.srt"}, "“b.srt” was"},
                 {{"b.srt", "c.avi"}, "“b.srt” and “c.avi” were"},
                 {{"%1", "%2.avi"}, "“%1” and “%2.avi” were"},
+                {{"b", "c", "d"}, "“b”, “c” and “d” were"},
                 {{"b", "c", "d", "e"}, "“b”, “c”, “d” and “e” were"},
+                {{"b", "c", "d", "e", "f"}, "“b”, “c”, “d”, “e” and 1 more were"},
                 {{"b", "c", "d", "e", "f", "g"}, "“b”, “c”, “d”, “e” and 2 more were"}};
     for (const auto& row : rows)
         EXPECT_EQ(LeftOutText(row.others).toStdString(),
